In the channel dialog, the error from a rejected OK stays on screen after the user changes the kind or types in a text box. It can then complain about a field that has since been filled or hidden. The error should disappear on either change, so that it never contradicts the form.

accept() builds a request from the form and keeps the dialog open with the error when that fails. That error describes the form at the moment OK was pressed. The constructor connects only kindBox_ to kindChanged here, and kindChanged ends by setting row visibility and calling adjustSize(), without touching problem_. The message therefore stays up until the next OK, however much the user corrects in the meantime.

Suppose the kind is Ntfy, the topic is empty and OK is pressed, which probably gives an error about the topic. If the user then picks Slack, the present code keeps that error although the topic row probably no longer shows. If the user stays on Ntfy and types "alerts" as the topic, the error still stands beside a filled box. With the new lines, problem_ is hidden in both cases, and the next OK decides afresh whether there is an error to show.

I considered rebuilding the sample request on every keystroke and updating the message live. That would report half-typed addresses as mistakes, whereas the check belongs to OK. Hiding the label is enough, and the textChanged signals can be connected directly to QWidget::hide without a new member function. I connect all the text boxes, not just those a given error might concern, because a BuiltRequest without a request carries only an error string and does not say which field is wrong. Editing the name can thus hide an error that still applies, but the next OK brings it back.

In kindChanged the label has to be hidden before adjustSize(), so that the dialog is not sized around a message that is going away. Typing does not resize the dialog, since that could undo a size the user chose. The constructor's own call to kindChanged is harmless, because no error exists yet. A test should provoke an error, change the kind and expect problem_ to be hidden, then do the same with a line box and with bodyBox_. It should also check that a second failing OK shows the error again.

@@ -3,7 +3,8 @@
  * secret it is given. kindChanged shows only the rows the chosen kind uses and runs again on every
  * change of kind. channel() reads the boxes back over a copy of the channel first given, and
  * secret() gives the token only while its row shows. accept() first builds a request for a sample
- * notice from the form, and keeps the dialog open with the error when that fails.
+ * notice from the form, and keeps the dialog open with the error when that fails. The error goes
+ * away again at the next change of kind or text.
  */
 #include "app/channel_edit_dialog.h"
 
@@ -111,6 +112,12 @@
     // Connected before the first call, and called once so the rows already fit the starting kind.
     connect(kindBox_, &QComboBox::currentTextChanged, this, &ChannelEditDialog::kindChanged);
     kindChanged();
+    // The error tells of the form as OK last found it, so a change to any text takes it away.
+    for (QLineEdit *box : {nameBox_, urlBox_, topicBox_, chatIdBox_, roomBox_, userBox_, priorityBox_, secretBox_,
+                           methodBox_, messageBox_})
+        connect(box, &QLineEdit::textChanged, problem_, &QWidget::hide);
+    for (QPlainTextEdit *box : {headersBox_, bodyBox_})
+        connect(box, &QPlainTextEdit::textChanged, problem_, &QWidget::hide);
 }
 
 void ChannelEditDialog::kindChanged()
@@ -135,6 +142,9 @@
     // Every kind but Webhook takes a message template; a webhook's body template stands in its
     // place.
     form_->setRowVisible(messageBox_, !webhook);
+    // An error found for the former kind may speak of a row that is now hidden. It goes before the
+    // resize, so the dialog keeps no room for it.
+    problem_->hide();
     // Resizes the dialog to the rows now shown.
     adjustSize();
 }
